The stand-in host covers unwired server functions only while the sale form starts up. Once a sale is open, the five screen actions whose answer can carry the "not installed" failure still pass it to the screen: the product's order options, the valid discount coupons, the discarding of an empty order header, the table's people limit and the consumer's e-mail. The coupon function is unwired by default. These actions should get the neutral answer of a site without the feature, reported in the host log as at start-up. Real answers and other failures must keep arriving unchanged.

The host's install() takes the table from startupServer() and wraps a fixed set of its members. Each wrapper passes on what the package answers, except when that answer is the table's own "not installed" failure for the routine, which it replaces with a neutral value. The members wrapped today, from getDadosCRMBONUS to getImpPesagem, are the ones the sale form asks while it starts up. After getImpPesagem the function ends, so nothing else in the table is covered.

The same table also holds the screen actions on an open sale: getOcorPed, getDsOcorr, getCuponsValidos, setValidaPedido, getNrPesMesa and getEmailCons. For getCuponsValidos the gap is certain, because the table documents that the server layer has no such function yet and that the default member answers the not-installed failure. For the others it depends on what the package has wired. A host that gets through start-up on neutral answers and then meets the raw failure on the first coupon lookup does only half its job.

Two concrete calls show the difference. Today getCuponsValidos with the branch "0001" and the product "123" on the default table gives a failure Variant whose text is that of StartupServer::notInstalled("getCuponsValidos"). With the member wrapped, the same call gives a packet with no fields and no rows, so isFailure() is false and packet().isEmpty() is true. If getOcorPed is wired and fails with the database's own text, the caller receives that failure both before and after, since the replacement only happens for the not-installed text.

The neutral values follow what the table says each member answers. getOcorPed is a packet of order options with CDOCORR, so its neutral answer is that column with no rows: the product offers no options. getEmailCons is documented as empty when there is none, so an empty text is already an answer its callers must handle. setValidaPedido answers empty on success, and an empty Variant says just that. Its callers ignore the failure anyway, so there the gain is mainly the line in the host log.

getNrPesMesa needs more thought, because it answers a packet of NRMAXPESMES and a made-up number would be a limit nobody configured. I give it the column and no rows. DataPacket::value answers an empty variant for an absent row, so a caller that reads the first row gets a blank rather than an invented limit. The screen probably treats a blank as no limit, but that still has to be checked, because a blank converted with toInt() becomes 0.

For getCuponsValidos the table describes a packet of coupons but names no column. I prefer not to guess names that a later server function may contradict, so its packet has no columns at all. DataPacket::fieldIndex answers -1 for an absent field and DataPacket::value answers an empty variant, so reading by name stays harmless. The comment at the top promises that callers find their columns, so it has to state this exception, and the comment on noRows should say that the list may be empty.

getDsOcorr stays outside. It is a std::function that answers a QString, not a Variant, so it does not match the parameter of wrap(), and a plain text has no failure kind to recognise. Comparing its text with the failure's text would mean guessing whether a text is an error, which the Variant type exists to avoid. It is also documented as empty when there is no occurrence or on failure, so it already has a neutral answer. I record the reason beside wrap() and at the top, so that the omission does not look like an oversight.

I could simply append five more calls to install(). I prefer to split the work into wrapStartUp and wrapOpenSale, both taking the table by reference, and leave install() to fetch the table and call the two. The two groups match the way the table itself is divided, and each can carry a comment on where its neutral values come from. The start-up calls keep their order and values. install() keeps its signature, so whatever calls it needs no change.

Another route would be to give the table's default members neutral answers. That would hide missing server functions from every user of the table, not only the stand-in host, and would go against the documented purpose of notInstalled. Wrapping in the host keeps the clear failure where it belongs and replaces it only for this program.

The timing rule of install() does not change: it must run after the package has wired the table, and a member wired later loses its wrapper. The log does not change either. standIn keeps a static set of routine names and logs each name once per process. This matters more now, because a cashier can open the options of many products in one session. Its comment speaks only of start-up, so I widen it to cover the screen as well.

A test should put a table in place through ScopedStartupServer, make the five members answer StartupServer::notInstalled with their own names, run install(), and check each neutral value, including the CDOCORR and NRMAXPESMES columns with no rows. It should also check that a real packet and a different failure come back unchanged. One more useful case is a member that answers the not-installed failure of another routine, because that text does not match its own name and must still reach the caller.

@@ -1,11 +1,15 @@
 /*
- * Wraps each start-up server member named in install() so that a package answer equal to the
- * server table's own "not installed" failure for that routine is replaced by a fixed neutral
- * value, while every other answer passes through unchanged. Each wrapper captures the member's
- * function as it stands when install() runs, so install() belongs after the package has wired
- * startupServer(); wiring a member later replaces its wrapper, and wrapping twice nests one
- * wrapper inside another. The neutral packets are built by oneRow or noRows, so callers that read
- * fields by name still find their columns.
+ * Wraps the startupServer() members that the sale form asks at start-up (wrapStartUp) and from
+ * the screen while a sale is open (wrapOpenSale), so that a package answer equal to the server
+ * table's own "not installed" failure for that routine is replaced by a fixed neutral value, while
+ * every other answer passes through unchanged. getDsOcorr is left as the package wired it: it
+ * answers a plain text, which cannot carry that failure.
+ *
+ * Each wrapper captures the member's function as it stands when install() runs, so install()
+ * belongs after the package has wired startupServer(); wiring a member later replaces its wrapper,
+ * and wrapping twice nests one wrapper inside another. The neutral packets are built by oneRow or
+ * noRows, so callers that read fields by name still find their columns; only the packet of
+ * getCuponsValidos has none, because the server table names no column for it.
  */
 #include "startupstandins.h"
 
@@ -31,7 +35,7 @@
 Variant standIn(const QString &name, const Variant &neutral)
 {
     // Static across calls, so each routine name is logged at most once per process however often
-    // start-up asks.
+    // start-up or the screen asks.
     static QSet<QString> logged;
     if (!logged.contains(name)) {
         logged.insert(name);
@@ -40,7 +44,8 @@
     return neutral;
 }
 
-// Wraps a member: the package's own answer unless it is "not installed".
+// Wraps a member: the package's own answer unless it is "not installed". Only members answering a
+// Variant fit, since no other answer can be told apart from a failure.
 template <class... Args>
 void wrap(std::function<Variant(Args...)> &member, const char *routine, Variant neutral)
 {
@@ -64,7 +69,8 @@
     return packet;
 }
 
-// Columns but no rows, so a caller walking the result sees an empty set rather than a failure.
+// Columns but no rows, so a caller walking the result sees an empty set rather than a failure. The
+// list may be empty, for a routine whose columns the server table does not name.
 DataPacket noRows(const QStringList &columns)
 {
     DataPacket packet;
@@ -73,11 +79,9 @@
     return packet;
 }
 
-} // namespace
-
-void install()
+// The members the sale form asks while it starts: the answers of a site without the feature.
+void wrapStartUp(StartupServer &t)
 {
-    StartupServer &t = startupServer();
     // Unwired, getDadosCRMBONUS answers one row with IDCRMBONUS "N" and the other three columns
     // empty.
     wrap(t.getDadosCRMBONUS, "getDadosCRMBONUS",
@@ -96,4 +100,30 @@
     wrap(t.getImpPesagem, "getImpPesagem", QStringLiteral("N"));
 }
 
+// The members the screen asks while a sale is open: the answers of a site with nothing registered
+// for the product, the table or the consumer.
+void wrapOpenSale(StartupServer &t)
+{
+    // No order options for the product.
+    wrap(t.getOcorPed, "getOcorPed", noRows({"CDOCORR"}));
+    // No coupon is valid for the product. The server layer has no such function yet, so this is
+    // the usual answer until the package brings one.
+    wrap(t.getCuponsValidos, "getCuponsValidos", noRows(QStringList()));
+    // Empty is this routine's own success answer; the order header is left where it is.
+    wrap(t.setValidaPedido, "setValidaPedido", Variant());
+    // No row rather than a number, so that no limit is made up for the branch.
+    wrap(t.getNrPesMesa, "getNrPesMesa", noRows({"NRMAXPESMES"}));
+    // The consumer has no stored e-mail.
+    wrap(t.getEmailCons, "getEmailCons", QString());
+}
+
+} // namespace
+
+void install()
+{
+    StartupServer &t = startupServer();
+    wrapStartUp(t);
+    wrapOpenSale(t);
+}
+
 } // namespace StartupStandIns
